The consistency checks on the demo plant pass when every query counts zero offending rows. A query that can never match anything, because of a wrong join, a mistyped column or a shifted bound, also counts zero, so a dead rule looks exactly like a sound plant.

The tests should show that each consistency rule notices the contradiction it describes, including each alternative where a rule lists several. They should also show that pH, opening and closing values right on a permitted edge are still accepted. The shared plant must stay untouched, and the existing checks must remain as strict as they are.

The consistency check holds a table of queries, each of which counts rows that would contradict one another, and it expects every count to be 0. That is the right expectation for a sound plant. It has a blind spot, though: 0 is also what a query returns when it cannot match anything at all. Nothing in `expectConsistent` tells these two situations apart.

This matters because most of the queries are easy to get subtly wrong. Several join two or three tables, some rely on `NOT EXISTS`, and some chain conditions with `OR`. If the lot rule joined on the wrong identifier, it would find no pairs of carcass and lot to compare and would report 0 forever. The builder could then start assigning lots of the wrong day, and the test would stay green.

The pH rule gives a concrete example. Suppose its upper bound were mistyped as `VALOR_PH > 70`. On a plant whose values all lie between 5.4 and 7.0, the query counts 0 with the correct bound and 0 with the wrong one, so the present check passes either way. If I set every value to 7.01 first, the correct query counts all the halves, while the mistyped one still counts 0 and is exposed.

So I want each rule to carry its own proof. Next to the description and the query, a `Rule` has a list of SQL statements called `breaks`. After any one of them, the query must count at least one row. Keeping the statements beside the query means that whoever changes a rule sees at once what it is supposed to catch. A separate list matched by description would drift apart more easily.

One breaking statement per rule is not enough where conditions are joined with `OR`, because a working condition would hide a dead one. The rule about halves is the clearest case, with its conditions on the row count, the sum of `BANDA` and the number of distinct openings. Deleting one half would change the count and the sum together. Instead I add a third row with `BANDA` 0 in the same opening, which gives a count of 3, a sum of 3 and one opening, so only the count condition can fire.

The other two statements for that rule are isolated in the same way. Setting every `BANDA` to 1 gives a count of 2 and a sum of 2 within one opening. Setting the opening identifier to the value of `BANDA` leaves the count at 2 and the sum at 3 but spreads the carcass over two openings. The rules on line and date get one statement for the line and one for the date, and the pH rule gets one each for too low, too high and missing.

A rule can also be wrong in the other direction, by rejecting something that is allowed. The comment above the queries already says that an opening without a closing time is not an error, and that midnight at the start of the slaughter day belongs to it while midnight at its end does not. Those are promises about edges, and the built plant need not contain a row exactly on them. I therefore add an optional second list, `allowed`, whose statements must leave the count at 0.

For an opening on day 45537, the edges work out as follows. An opening time of 45537 or 45537.99 is accepted, while 45536.99 and 45538 are both counted as offending. For the closing rule, a closing equal to the opening or a `NULL` closing is accepted, and a closing one day earlier is not. For pH, 5.4 and 7.0 are accepted and 5.39 and 7.01 are not.

The damage has to go somewhere safe. `RecordsAreConsistent` reads the shared plant, so writing to that is out of the question. Building a fresh plant for every statement would be wasteful, and its tables may well carry constraints that refuse the damage before the rule gets to see it. A `NOT NULL` or a foreign key would turn the proof into an SQL error.

SQLite offers a neat way around both problems. An unqualified table name resolves to the temporary schema before the main one, and a table made with `CREATE TEMP TABLE ... AS SELECT` copies columns and rows but no constraints. I open a second connection to the plant, copy each table whose name matches `NORVA%.%` into a temporary table of the same name, and the rule queries read the copies without any change to their text. The temporary tables belong to that connection alone, so the shared connection never sees them.

Each statement then runs between `BEGIN` and `ROLLBACK`, with the count taken before the rollback. That way the tables are copied once, and every statement starts from the same undamaged rows. Before any damage, I run `expectConsistent` on the copies. If they were not clean at the start, a positive count afterwards would prove nothing. I also assert that the list of tables is not empty, since otherwise the statements would aim at the plant's own tables.

To share the rules between the ordinary check and the new test, they have to leave the body of `expectConsistent`. I put them in a function that returns a reference to a static vector, and `expectConsistent` becomes a short loop over it with the same expectation and the same description on failure. Its signature stays as it is, so its callers need no change, and the query texts stay exactly as they are.

The new test does depend on the plant having rows to damage. The rendering rule fires only if some carcass is sent to rendering, and the approval rule only if a pH anomaly belongs to a recorded carcass. Both are probably a given, because a demo plant without them would hardly serve the report. I choose the damage to need as little as possible beyond that: line identifiers become -1 and dates become 0, which differ from any real value and also replace a possible `NULL`.

A failure should say which proof failed, so the message contains the rule's description and the statement that was applied. The test also expects each rule to have at least one breaking statement, so a rule added later without a proof is reported instead of slipping through. The new cases need no header beyond what the tests already include, because `Db` provides `exec`, `column` and `number`.

@@ -3,8 +3,9 @@
  * DemoPlantTest fixture shares one plant among the tests that only read it, while the
  * DemoPlantBuild tests build their own because they vary the options, seeds or target file.
  * Content is checked from two sides: cases the report needs must occur at least once, and
- * contradictions must occur zero times. Other tests cover the logo bytes, repeatability by seed,
- * the passwords and the refusal of bad input.
+ * contradictions must occur zero times. The rules behind the zeros are also tried on damaged
+ * copies, because a query that can match nothing gives zero as well. Other tests cover the logo
+ * bytes, repeatability by seed, the passwords and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -143,68 +144,147 @@
     for (const Case& c : cases) EXPECT_GT(count(c.sql), 0) << c.what;
 }
 
+// A rule that no plant may break, together with the statements that show its query to work. A
+// query that can match nothing, say because of a wrong join, gives 0 just as a sound plant does.
+struct Rule {
+    const char* what;
+    const char* sql;                        // counts the offending rows
+    std::vector<const char*> breaks;        // after any one of these, sql must count a row
+    std::vector<const char*> allowed = {};  // after any one of these, sql must still count none
+};
+
 // Rows that would contradict each other or the plant; every count must be 0.
-void expectConsistent(Db& db) {
+const std::vector<Rule>& consistencyRules() {
     // Each query counts offending rows. For halves, two rows whose BANDA adds up to 3 can only be
     // 1 and 2: half 1 stored twice gives 2, half 2 twice gives 4. A comparison with NULL is not
     // true in SQL, so an opening that has no closing time is not counted as closed too early. The
     // slaughter day is half open: midnight at its start belongs to it, midnight at its end does
     // not.
-    struct Case {
-        const char* what;
-        const char* sql;
-    } violations[] = {
+    // A query that joins conditions with OR has a breaking statement for each of them, since one
+    // condition that works would hide another that does not.
+    static const std::vector<Rule> rules = {
         {"pH outside 5.4 - 7.0",
          "SELECT COUNT(*) FROM \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\""
-         " WHERE VALOR_PH < 5.4 OR VALOR_PH > 7.0 OR VALOR_PH IS NULL"},
+         " WHERE VALOR_PH < 5.4 OR VALOR_PH > 7.0 OR VALOR_PH IS NULL",
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET VALOR_PH = 5.39",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET VALOR_PH = 7.01",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET VALOR_PH = NULL"},
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET VALOR_PH = 5.4",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET VALOR_PH = 7.0"}},
         {"a carcass without exactly halves 1 and 2 in one opening",
          "SELECT COUNT(*) FROM (SELECT ID_REGISTRO_ABATE FROM"
          " \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" GROUP BY ID_REGISTRO_ABATE HAVING COUNT(*) <> 2"
-         " OR SUM(BANDA) <> 3 OR COUNT(DISTINCT ID_HISTORICO_ABERTURA_CAMARA) <> 1)"},
+         " OR SUM(BANDA) <> 3 OR COUNT(DISTINCT ID_HISTORICO_ABERTURA_CAMARA) <> 1)",
+         // A third row with BANDA 0 keeps the sum at 3 and the opening the same, so that only the
+         // number of rows is wrong.
+         {"INSERT INTO \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\""
+          " (ID_REGISTRO_ABATE, ID_HISTORICO_ABERTURA_CAMARA, BANDA)"
+          " SELECT DISTINCT ID_REGISTRO_ABATE, ID_HISTORICO_ABERTURA_CAMARA, 0"
+          " FROM \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\"",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET BANDA = 1",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" SET ID_HISTORICO_ABERTURA_CAMARA = BANDA"}},
         {"a half in an opening of another line or date",
          "SELECT COUNT(*) FROM \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM\" I"
          " JOIN \"NORVA_PEC.REGISTRO_ABATE\" R ON R.ID_REGISTRO_ABATE = I.ID_REGISTRO_ABATE"
          " JOIN \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" H"
          "   ON H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA"
-         " WHERE H.ID_LINHA_PRODUCAO <> R.ID_LINHA_PRODUCAO OR H.DATA_ABATE <> R.DATA_ABATE"},
+         " WHERE H.ID_LINHA_PRODUCAO <> R.ID_LINHA_PRODUCAO OR H.DATA_ABATE <> R.DATA_ABATE",
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET ID_LINHA_PRODUCAO = -1",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_ABATE = 0"}},
         {"a carcass whose lot is of another day or line",
          "SELECT COUNT(*) FROM \"NORVA_PEC.REGISTRO_ABATE\" R JOIN \"NORVA_PEC.LOTE_ABATE\" L"
          " ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE WHERE L.DATA <> R.DATA_ABATE"
-         " OR L.ID_LINHA_PRODUCAO <> R.ID_LINHA_PRODUCAO"},
+         " OR L.ID_LINHA_PRODUCAO <> R.ID_LINHA_PRODUCAO",
+         {"UPDATE \"NORVA_PEC.LOTE_ABATE\" SET DATA = 0",
+          "UPDATE \"NORVA_PEC.LOTE_ABATE\" SET ID_LINHA_PRODUCAO = -1"}},
         {"a chamber of the line used by another company's line",
          "SELECT COUNT(*) FROM \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" H"
          " JOIN \"NORVA_PCP.LINHA_PRODUCAO\" L ON L.ID_LINHA_PRODUCAO = H.ID_LINHA_PRODUCAO"
          " WHERE NOT EXISTS (SELECT 1 FROM \"NORVA_MAT.ENDERECO_ALMOXARIFADO\" E"
          " JOIN \"NORVA_MAT.ALMOXARIFADO\" A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"
-         " WHERE E.ID_CAMARA = H.ID_CAMARA AND A.CODIGO_EMPRESA = L.CODIGO_EMPRESA)"},
+         " WHERE E.ID_CAMARA = H.ID_CAMARA AND A.CODIGO_EMPRESA = L.CODIGO_EMPRESA)",
+         {"UPDATE \"NORVA_MAT.ENDERECO_ALMOXARIFADO\" SET ID_CAMARA = -1",
+          "UPDATE \"NORVA_MAT.ALMOXARIFADO\" SET CODIGO_EMPRESA = -1"}},
         {"an approved carcass with a pH anomaly",
          "SELECT COUNT(*) FROM \"NORVA_PEC.REGISTRO_ABATE\" R WHERE R.RESULTADO_CLASSIFICACAO = 'EX'"
          " AND EXISTS (SELECT 1 FROM \"NORVA_PEC.HISTORICO_ANOMALIA\" A WHERE A.ID_REGISTRO_ABATE ="
-         " R.ID_REGISTRO_ABATE AND A.PONTO_CONTROLE = 'PH')"},
+         " R.ID_REGISTRO_ABATE AND A.PONTO_CONTROLE = 'PH')",
+         {"UPDATE \"NORVA_PEC.REGISTRO_ABATE\" SET RESULTADO_CLASSIFICACAO = 'EX'"}},
         {"a rendered carcass with destinations",
          "SELECT COUNT(*) FROM \"NORVA_PEC.DESTINO_REGISTRO_ABATE\" D JOIN"
          " \"NORVA_PEC.REGISTRO_ABATE\" R ON R.ID_REGISTRO_ABATE = D.ID_REGISTRO_ABATE"
          " JOIN \"NORVA_PEC.TIPIFICACAO_GADO\" T ON T.ID_TIPIFICACAO_GADO = R.ID_TIPIFICACAO"
-         " WHERE T.GRAXARIA = 1"},
+         " WHERE T.GRAXARIA = 1",
+         // Gives every carcass a destination, the rendered ones included.
+         {"INSERT INTO \"NORVA_PEC.DESTINO_REGISTRO_ABATE\" (ID_REGISTRO_ABATE)"
+          " SELECT ID_REGISTRO_ABATE FROM \"NORVA_PEC.REGISTRO_ABATE\""}},
         {"a closing before its opening",
          "SELECT COUNT(*) FROM \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\""
-         " WHERE DATA_FECHAMENTO_CAMARA < DATA_ABERTURA_CAMARA"},
+         " WHERE DATA_FECHAMENTO_CAMARA < DATA_ABERTURA_CAMARA",
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\""
+          " SET DATA_FECHAMENTO_CAMARA = DATA_ABERTURA_CAMARA - 1"},
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_FECHAMENTO_CAMARA = DATA_ABERTURA_CAMARA",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_FECHAMENTO_CAMARA = NULL"}},
         {"an anomaly code with no reason",
          "SELECT COUNT(*) FROM \"NORVA_PEC.HISTORICO_ANOMALIA\" A"
          " WHERE NOT EXISTS (SELECT 1 FROM"
          " \"NORVA_PEC.MOTIVO_DESCLASSIFICACAO\" M WHERE M.CODIGO ="
-         " A.CODIGO_MOTIVO)"},
-        {"a chamber code used twice", "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_CAMARA) FROM \"NORVA_MAT.CAMARA\""},
+         " A.CODIGO_MOTIVO)",
+         {"DELETE FROM \"NORVA_PEC.MOTIVO_DESCLASSIFICACAO\""}},
+        {"a chamber code used twice",
+         "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_CAMARA) FROM \"NORVA_MAT.CAMARA\"",
+         {"UPDATE \"NORVA_MAT.CAMARA\" SET CODIGO_CAMARA = 1"}},
         {"an opening outside its slaughter day",
          "SELECT COUNT(*) FROM \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\""
-         " WHERE DATA_ABERTURA_CAMARA < DATA_ABATE OR DATA_ABERTURA_CAMARA >= DATA_ABATE + 1"},
+         " WHERE DATA_ABERTURA_CAMARA < DATA_ABATE OR DATA_ABERTURA_CAMARA >= DATA_ABATE + 1",
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_ABERTURA_CAMARA = DATA_ABATE - 0.01",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_ABERTURA_CAMARA = DATA_ABATE + 1"},
+         {"UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_ABERTURA_CAMARA = DATA_ABATE",
+          "UPDATE \"NORVA_PEC.HISTORICO_ABERTURA_CAMARA\" SET DATA_ABERTURA_CAMARA = DATA_ABATE + 0.99"}},
     };
-    for (const Case& c : violations) EXPECT_EQ(db.number(c.sql), 0) << c.what;
+    return rules;
+}
+
+// Applies every rule to the tables that db sees under the plant's names.
+void expectConsistent(Db& db) {
+    for (const Rule& rule : consistencyRules()) EXPECT_EQ(db.number(rule.sql), 0) << rule.what;
 }
 
 // Runs on the shared plant of 2 days and 4 chambers; the build below applies the same rules at the
 // upper limit.
 TEST_F(DemoPlantTest, RecordsAreConsistent) { expectConsistent(*db); }
+
+// Tries the rules themselves. The damage goes to temporary copies on a connection of their own,
+// so the shared plant stays as it is. A temporary table hides the plant's table of the same name,
+// and a table made from a SELECT has no constraints that could refuse the damage.
+TEST_F(DemoPlantTest, ConsistencyRulesNoticeDamage) {
+    Db copy(dir->file("plant.db"));
+    const std::vector<std::string> tables =
+        copy.column("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name LIKE 'NORVA%.%'");
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables)
+        copy.exec("CREATE TEMP TABLE \"" + table + "\" AS SELECT * FROM main.\"" + table + "\"");
+    // The copies have to be sound at first, or a row found later would prove nothing.
+    expectConsistent(copy);
+
+    // Counts the offending rows after one change and takes the change back, so that every
+    // statement meets the same undamaged rows.
+    auto countAfter = [&](const Rule& rule, const char* change) {
+        copy.exec("BEGIN");
+        copy.exec(change);
+        long long offending = copy.number(rule.sql);
+        copy.exec("ROLLBACK");
+        return offending;
+    };
+    for (const Rule& rule : consistencyRules()) {
+        // A rule without a breaking statement would go untested here.
+        EXPECT_FALSE(rule.breaks.empty()) << rule.what;
+        for (const char* change : rule.breaks)
+            EXPECT_GT(countAfter(rule, change), 0) << rule.what << ", not noticed after: " << change;
+        for (const char* change : rule.allowed)
+            EXPECT_EQ(countAfter(rule, change), 0) << rule.what << ", wrongly reported after: " << change;
+    }
+}
 
 // The largest plant day: a hundred chambers per company, each with its own
 // code and numbered description, all opened on the day.
